The session-end tests can pass or stall for the wrong reasons. The title and "Connected" checks never confirm that the session showed as connected first, and a title left by an earlier pass satisfies later ones. If our socket stays open, the test waits forever instead of failing. The notice is tried with one host and port only. A case that stops early leaves its sockets open.

Make each session start visibly connected, fail promptly on an unclosed socket, cover another host and port with a morning time, hold the capture case to the same offline checks, and always release the sockets.

The session-end tests check the right things, but several of the checks are weaker than they look. Connect sets session.connectedHost and calls ShowConnectedMarker(true), yet nothing confirms that the marker appears on row 1. It also never sets the window title. When EndSession is then expected to leave the title at "Corvane!" and blanks where the marker was, the tests do not know that either one was different beforehand.

The title check shows the problem most clearly. The notice test loops over three times of day and uses the same console_ throughout. Before the first pass console_.title is empty, so "Corvane!" must come from somewhere during that pass. After it, the title is already "Corvane!", and Connect does not change it. In the second and third passes the check therefore succeeds even if EndSession leaves the title alone. The fix is to have Connect call SetWindowTitle once session.connectedHost is set. The title then reads "Cv[bbs]", so each pass has to earn the offline title again.

I also want Connect to assert that starting state: the title in its connected form, and "Connected" in the nine cells from column 50. If the marker is ever drawn elsewhere, the blank check afterwards would pass while looking at the wrong cells; the precondition stops that. The present check uses substr(49, 9), a zero-based offset, and its comment calls those cells columns 49 to 57. Cells takes a 1-based column, so Cells(ScreenRowText(1), 50, 9) reads exactly the same cells and agrees with the bar's own numbering.

The socket check has a different fault. The call recv(fds_[1], &byte, 1, 0) is a blocking read on a socket made by socketpair. If EndSession closes our descriptor, recv returns 0 at once. If it does not, no byte and no end of stream arrives, so the test hangs rather than reporting the regression it exists to catch. With MSG_DONTWAIT the closed case still gives 0, because the end of stream on a local socket pair is there as soon as the other descriptor is closed. The open case gives -1, and EXPECT_EQ fails immediately with its message.

The notice itself is tried only with the host bbs and port 23, and the expected prefix has both written into it. An implementation that printed a fixed port would pass. I add a host and a port to each row of the table and let Connect take them, with bbs and 23 as defaults for callers that do not care. The new row dials rook on port 2323 at 9:05 in the morning and expects "Connection Closed to rook/2323 @ 9:05 am". The existing rows keep their expectations: 21:05 on bbs still has to read "Connection Closed to bbs/23 @ 9:05 pm". The new row also covers a morning hour other than midnight, which none of the present three does.

I put the whole notice text in the table rather than assembling it from host, port and time. Assembling it would repeat the formatting under test inside the test, and a literal is easier to compare with a failure message. Since the rows share one loop, SCOPED_TRACE with that text tells me which row failed.

Connect contains ASSERT_EQ on socketpair, but a fatal assertion in a helper only returns from the helper. The caller carries on, here with an fds_ array that has no initial value. Now that Connect asserts more, this matters more. Both call sites therefore use ASSERT_NO_FATAL_FAILURE, which ends the case when the starting state cannot be built. Giving fds_ the value -1 for both ends makes it safe to ask later whether there is anything to close.

Cleanup belongs in the fixture for the same reason. Today each test closes fds_[1] as one of its last steps, so the ASSERT_TRUE on capture_.Running() can return early and leave the far end open, along with our end, which EndSession has not yet been asked to close. A helper called from TearDown closes the connection if it is still open and then closes the far end. Connect calls it first as well, because the loop connects repeatedly on one fixture and would otherwise overwrite the previous descriptor. Resetting fds_[1] to -1 prevents a double close.

Our end needs some care. TelnetTransport takes over fds_[0], so closing that number directly in the fixture could hit a descriptor that EndSession has already released and the process has reused. Asking connection_.Open() and calling connection_.Close() leaves ownership with the transport.

I considered splitting the loop into one test per time of day, each with its own fixture. That would also remove the stale title, but it would repeat a lot of setup and spread the checks for one end of a session over several cases. Keeping the loop and gathering the offline checks into one fixture function is smaller and drops nothing. That function covers session.socket, the host, the title, the marker and the closed descriptor. It also expects connection_.Open() to be false, since session.socket only mirrors the installed transport and the transport is what decides whether a connection exists.

The capture case gains from the shared function too. At present it checks the capture's own outcome and the bar's capture marker, but a running capture could disturb the rest of the shutdown without being noticed. Calling the same offline checks there closes that gap. I also expect "Capture" in the seven cells from column 60 right after the capture starts, so the later check that those cells are blank means the marker was really taken down.

What these tests should pin down is the transition from connected to offline, and that a broken shutdown fails quickly and names the row. EndSession and its callers stay as they are. The one expectation I infer rather than read from a present check is that EndSession goes through Connection::Close, which forgets the transport; session.socket being 0 and the far end seeing the close both point that way. The colour, cursor and region checks in the loop keep their values.

@@ -27,18 +27,29 @@
 namespace corvane {
 namespace {
 
-// Each case calls Connect for a fresh screen, settings, session and socket pair, and the test
-// closes fds_[1], the pair's far end, itself.
+// Each case calls Connect for a fresh screen, settings, session and socket pair. The fixture
+// closes the pair, also when a case stops early.
 class SessionEndTest : public testing::Test {
  protected:
   // Declared ahead of capture_, which is built with a reference to this terminal's statusBar.
   Terminal terminal_;
 
   void SetUp() override { InstallConsole(&console_); }
-  void TearDown() override { InstallConsole(nullptr); }
+  void TearDown() override {
+    CloseBothEnds();
+    InstallConsole(nullptr);
+  }
 
-  // A fresh connected session on a socket pair.
-  void Connect() {
+  // Our end belongs to the transport, so it is closed through the connection, if still open.
+  void CloseBothEnds() {
+    if (connection_.Open()) connection_.Close();
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // A fresh connected session on a socket pair, shown as connected on the bar and in the title.
+  void Connect(const char* host = "bbs", int port = 23) {
+    CloseBothEnds();
     ResetScreen();
     ResetSettings();
     ResetSession();
@@ -48,13 +59,31 @@
     // it can see that close.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     connection_.Install(std::make_unique<TelnetTransport>(fds_[0]));
-    session.dialHost = "bbs";
-    session.dialPort = 23;
-    session.connectedHost = "bbs";
+    session.dialHost = host;
+    session.dialPort = port;
+    session.connectedHost = host;
     ShowConnectedMarker(true);
+    SetWindowTitle();
+    // Without these, the offline checks could pass on a session that never showed as connected.
+    ASSERT_EQ(console_.title, "Cv[" + std::string(host) + "]");
+    ASSERT_EQ(Cells(ScreenRowText(1), 50, 9), "Connected");
   }
 
-  int fds_[2];
+  // What the end of a session leaves, whatever went on before it.
+  void ExpectOffline() {
+    EXPECT_EQ(session.socket, 0);
+    EXPECT_FALSE(connection_.Open());
+    EXPECT_TRUE(session.connectedHost.empty());
+    EXPECT_EQ(console_.title, "Corvane!");
+    // The cells where ShowConnectedMarker drew must be blank again.
+    EXPECT_EQ(Cells(ScreenRowText(1), 50, 9), std::string(9, ' '));
+    char byte;
+    // recv returns 0 for end of stream, which the far end sees only once the transport's
+    // descriptor is closed. MSG_DONTWAIT makes an open one fail here instead of hanging the test.
+    EXPECT_EQ(recv(fds_[1], &byte, 1, MSG_DONTWAIT), 0) << "our end of the connection is closed";
+  }
+
+  int fds_[2] = {-1, -1};
   FakeClock clock_;
   RecordingConsole console_;
   SessionCapture capture_{clock_, terminal_.statusBar};
@@ -65,32 +94,28 @@
   // The notice uses a 12-hour clock: 21:05 reads "9:05 pm", hour 0 reads as 12 am and hour 12 as
   // 12 pm.
   const struct {
-    int hour, minute;
-    const char* time;
-  } cases[] = {{21, 5, "9:05 pm"}, {0, 30, "12:30 am"}, {12, 0, "12:00 pm"}};
+    const char* host;
+    int port, hour, minute;
+    const char* notice;
+  } cases[] = {{"bbs", 23, 21, 5, "Connection Closed to bbs/23 @ 9:05 pm"},
+               {"bbs", 23, 0, 30, "Connection Closed to bbs/23 @ 12:30 am"},
+               {"bbs", 23, 12, 0, "Connection Closed to bbs/23 @ 12:00 pm"},
+               {"rook", 2323, 9, 5, "Connection Closed to rook/2323 @ 9:05 am"}};
   for (const auto& c : cases) {
-    Connect();
+    SCOPED_TRACE(c.notice);
+    ASSERT_NO_FATAL_FAILURE(Connect(c.host, c.port));
     clock_.SetLocal({2026, 12, 13, 0, c.hour, c.minute, 0, 0});
     // The board left colours, a narrowed region and a half-read sequence.
     terminal_.emulator.Emulate("\x1b[1;31;44m\x1b[5;10r\x1b[6;1Hboard text\x1b[");
     // EndSession has to drop the unfinished "\x1b[" the board left. Otherwise the notice's first
     // letters would be taken into that sequence and the prefix check would fail.
     EndSession(terminal_, connection_, capture_, clock_);
-    std::string expected = std::string("Connection Closed to bbs/23 @ ") + c.time;
+    const std::string expected = c.notice;
     EXPECT_EQ(ScreenRowText(8).substr(0, expected.size()), expected);
     EXPECT_EQ(ScreenAttrAt(1, 8), 7);           // colours reset first
     EXPECT_EQ(screen.cursorRow, 9);             // and a line end after it
     EXPECT_EQ(screen.OutputWindow.bottom, 25);  // the region is gone
-    EXPECT_EQ(session.socket, 0);
-    EXPECT_TRUE(session.connectedHost.empty());
-    EXPECT_EQ(console_.title, "Corvane!");
-    // Columns 49 to 57 of row 1, where ShowConnectedMarker drew, must be blank again.
-    EXPECT_EQ(ScreenRowText(1).substr(49, 9), std::string(9, ' '));
-    char byte;
-    // recv returns 0 for end of stream, which the far end sees only once the transport's
-    // descriptor is closed.
-    EXPECT_EQ(recv(fds_[1], &byte, 1, 0), 0) << "our end of the connection is closed";
-    close(fds_[1]);
+    ExpectOffline();
   }
 }
 
@@ -98,13 +123,14 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("corvane-end-capture-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Set after Connect, because its ResetSettings would clear it; the capture is expected to create
   // this folder.
   settings.downloadPath = ShortString(folder.string());
   clock_.SetLocal({2026, 12, 13, 0, 22, 15, 0, 0});
   capture_.Toggle();
   ASSERT_TRUE(capture_.Running());
+  EXPECT_EQ(Cells(ScreenRowText(1), 60, 7), "Capture");
   capture_.Received("the last words");
   EndSession(terminal_, connection_, capture_, clock_);
   EXPECT_FALSE(capture_.Running());
@@ -114,7 +140,7 @@
   // the end of the session.
   EXPECT_EQ(ReadWholeFile((folder / "bbs-2026-12-13-2215.ans").string(), bytes), 0);
   EXPECT_EQ(bytes, "the last words");
-  close(fds_[1]);
+  ExpectOffline();
   std::filesystem::remove_all(folder);
 }
 
